The on-screen tests for the grid's Unicode controls cover only part of what a key handler and the form can do with a typed key. A Cyrillic letter is dropped by a handler in the edit and the combo box, but not in the memo, and no test has a handler substitute another character. Please cover substitution in the edit, combo box and memo, and dropping in the memo. Also check that a letter dropped over selected text in the edit leaves text and selection alone, and that Enter in the memo goes to the form's default button. Existing checks must stay.

The fixture's shared OnKeyPress handler records each key in Seen, and when DropAbove255 is true and the key is 0xFF, it sets the key to 0. That is the whole range of behaviour a test can ask of it: watch the letter go by, or drop it. A handler that writes a different character into the key cannot be expressed, although this is the third thing a real handler does with a WideChar& parameter.

This third outcome has its own path in the controls. A character above 255 is parked in the high 16 bits of WParam while the handlers see 255, and it is put back only if the code is still 255 afterwards. The comments on UniRestoreCharMsg state that a replacement is kept and that 0 suppresses the key, so substitution is a documented promise that these tests never exercise with a real keyboard.

A concrete case shows the gap. Zhe is 0x0416, so its packed WParam has 0x0416 in the high half and 0xFF in the low half. If a handler turns 0xFF into u'z', the low half becomes 0x7A, which is no longer 255, and the control should insert z. A control that restored the parked letter without looking at the code would insert Zhe instead, and none of the present checks would notice.

With the present fixture the same keystroke has two possible results. With DropAbove255 false the key stays 0xFF and the letter goes in, and with it true the key becomes 0 and nothing goes in. With the new handler and InsteadOf255 set to u'z', typing Zhe and then A into an empty edit gives "za", while Seen holds 0xFF and u'a', because the key is recorded before it is replaced.

I considered keeping the boolean and adding a second field for the replacement. That permits combinations with no clear meaning, such as dropping and replacing at once. One WideChar says it all: 0xFF leaves the key as it was, 0 drops it, and anything else is the substitute. The default of 0xFF makes the assignment a no-op, so tests that do not touch the field see what they see today.

Another option is for each new test to install its own OnKeyPress. It would have to repeat the recording into Seen, and it would replace the handler that Make just set. Since the edit, combo box and memo all need the same variation, the shared handler is the better place for it.

The two existing uses of the flag translate directly: DropAbove255 = true becomes InsteadOf255 = 0 in both the edit and the combo test. The checks that follow them keep their expected texts. In the edit test I also check Seen at the end, which should be 0xFF, u'a', 0xFF, u'b'. This proves that the second Zhe really reached the handler and was dropped there, and was not simply lost on the way.

For the combo box, substitution fits at the end of the existing test, where the text is Je followed by x and the caret is at the end. Replacing Zhe by u'q' should append q and give Je, x, q. None of the three items starts with Je followed by x, so completion has nothing to offer and cannot blur the result.

Dropping a letter is only tested with a bare caret. Typing over a selection is riskier, because the normal effect is to delete the selected text first. If the selection were removed before the handler had its say, a dropped letter would still destroy text. So I put "ab" into the edit, select it all, drop a Zhe, and expect both the text and GetSelText to remain "ab" and OnChange to stay silent.

That check alone could pass if the keystroke never arrived. The same test therefore sets InsteadOf255 back to 0xFF and types Zhe again, expecting the text to be exactly Zhe. It proves that the selection was live and that the keyboard path worked. For OnChange I ask for at least one call here, not an exact count, since the number of notifications is not what this test is about.

The memo is a separate class with its own editing code, so I do not want to infer its behaviour from the edit. One new test drops a Zhe and expects an empty text, then substitutes u'z' and expects "z", with Seen showing 0xFF twice. The existing memo test also gains a check that its handler saw 0xFF and then u'a', made before Tab is pressed, so it makes no claim about what Tab does to the handler.

Enter is the other half of the memo's agreement with the form. The memo's class comment says it leaves both Tab and Enter to the form or the grid, yet the present test presses only Tab. A default TButton makes the outcome observable, because Enter in the form clicks it unless another button has the focus. I expect one click and a text still equal to "a"; a memo that took the key would probably hold a line break instead.

Timing matters with real input. Where a test claims that something did not happen, waiting on a condition is useless, because the condition already holds before the key arrives. These checks come after WaitUntilHandled, which returns once the process has handled the events sent so far. The default button's click is awaited with WaitUntil first and then settled the same way, so a late second click or a late line break would still be caught.

I use ASCII letters as substitutes on purpose. They are enough to tell the replacement from the parked letter, and they stay clear of how the framework's key handling treats a handler that itself writes a character above 255, which would need checking separately. The comment at the top of the file also has to mention replacement and Enter, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The grid's Unicode edit, combo box and memo typed into through a real window with the real keyboard:
-// a Cyrillic letter reaches OnKeyPress as 255 and the control as itself, a handler can drop it, the
-// combo's Enter only closes an open list, and the memo leaves Tab to the form.
+// a Cyrillic letter reaches OnKeyPress as 255 and the control as itself, a handler can drop or replace
+// it, the combo's Enter only closes an open list, and the memo leaves Tab and Enter to the form.
 #include "grid/support/Sguni.h"
 
 #include "framework/controls/Forms.h"
@@ -22,7 +22,9 @@
     std::unique_ptr<TForm> Form;
     TEdit* Other = nullptr;
     std::vector<WideChar> Seen;
-    bool DropAbove255 = false;
+    // What OnKeyPress makes of a 255: 0xFF leaves it, 0 drops the letter, any other character goes in
+    // instead of the letter.
+    WideChar InsteadOf255 = 0xFF;
 
     void SetUp() override
     {
@@ -43,8 +45,8 @@
         control->SetTabOrder(0);
         control->OnKeyPress = [this](TObject*, WideChar& key) {
             Seen.push_back(key);
-            if (DropAbove255 && key == 0xFF)
-                key = 0;
+            if (key == 0xFF)
+                key = InsteadOf255;
         };
         return control;
     }
@@ -69,11 +71,52 @@
     input.Key('A');
     ASSERT_TRUE(WaitUntil([&] { return edit->GetText() == WideString{Zhe, u'a'}; }, UniPatience));
     EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a'}));
-    DropAbove255 = true;
+    InsteadOf255 = 0;
     input.TypeCharacter(Zhe);
     input.Key('B');
     ASSERT_TRUE(input.WaitUntilHandled());
     EXPECT_EQ(edit->GetText(), (WideString{Zhe, u'a', u'b'}));
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a', 0xFF, u'b'}));
+}
+
+TEST_F(UniControlsOnScreen, EditTakesWhatAHandlerPutsInPlaceOfACyrillicLetter)
+{
+    auto* edit = Make<TSgUniEdit>(22);
+    TRealInput input;
+    ShowAndClick(input, edit, {10, 10});
+    InsteadOf255 = u'z';
+    input.TypeCharacter(Zhe);
+    input.Key('A');
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(edit->GetText(), u"za");
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a'}));
+}
+
+TEST_F(UniControlsOnScreen, EditKeepsItsSelectionWhenAHandlerDropsTheLetterTypedOverIt)
+{
+    auto* edit = Make<TSgUniEdit>(22);
+    TRealInput input;
+    ShowAndClick(input, edit, {10, 10});
+    input.Key('A');
+    input.Key('B');
+    ASSERT_TRUE(input.WaitUntilHandled());
+    ASSERT_EQ(edit->GetText(), u"ab");
+    edit->SelectAll();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    InsteadOf255 = 0;
+    input.TypeCharacter(Zhe);
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(edit->GetSelText(), u"ab");
+    EXPECT_EQ(changes, 0);
+
+    // The same letter let through replaces the selection.
+    InsteadOf255 = 0xFF;
+    input.TypeCharacter(Zhe);
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(edit->GetText(), WideString{Zhe});
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(UniControlsOnScreen, ComboTakesACyrillicLetterAndItsEnterOnlyClosesAnOpenList)
@@ -119,12 +162,18 @@
     EXPECT_EQ(combo->GetText(), WideString{Je});
 
     // A handler that drops the letter keeps it out of the text.
-    DropAbove255 = true;
+    InsteadOf255 = 0;
     input.Key(VK_END);
     input.TypeCharacter(Zhe);
     input.Key('X');
     ASSERT_TRUE(input.WaitUntilHandled());
     EXPECT_EQ(combo->GetText(), (WideString{Je, u'x'}));
+
+    // A character the handler puts in its place goes in instead of the letter.
+    InsteadOf255 = u'q';
+    input.TypeCharacter(Zhe);
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(combo->GetText(), (WideString{Je, u'x', u'q'}));
 }
 
 TEST_F(UniControlsOnScreen, MemoTakesACyrillicLetterAndLeavesTabToTheForm)
@@ -135,7 +184,43 @@
     input.TypeCharacter(Zhe);
     input.Key('A');
     ASSERT_TRUE(WaitUntil([&] { return memo->GetText() == WideString{Zhe, u'a'}; }, UniPatience));
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a'}));
     input.Key(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return Other->Focused(); }, UniPatience)) << "Tab did not leave the memo";
     EXPECT_EQ(memo->GetText(), (WideString{Zhe, u'a'}));
 }
+
+TEST_F(UniControlsOnScreen, MemoLetsAHandlerDropOrReplaceACyrillicLetter)
+{
+    auto* memo = Make<TSgUniMemo>(100);
+    TRealInput input;
+    ShowAndClick(input, memo, {10, 10});
+    InsteadOf255 = 0;
+    input.TypeCharacter(Zhe);
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_TRUE(memo->GetText().empty());
+    InsteadOf255 = u'z';
+    input.TypeCharacter(Zhe);
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(memo->GetText(), u"z");
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, 0xFF}));
+}
+
+TEST_F(UniControlsOnScreen, MemoLeavesEnterToTheFormsDefaultButton)
+{
+    auto* memo = Make<TSgUniMemo>(100);
+    auto* button = new TButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(140, 220, 75, 25);
+    button->SetDefault(true);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    TRealInput input;
+    ShowAndClick(input, memo, {10, 10});
+    input.Key('A');
+    input.Key(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return clicks > 0; }, UniPatience)) << "Enter did not reach the default button";
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(memo->GetText(), u"a");
+}
